FakeBrowser should stop answering picture walks once a walk's own callback has started another page or destroyed the browser. FinishWalks currently goes on through the walks it has already taken. After a StartLoading inside a callback, the later walks are still answered for a page that is gone. After the browser is destroyed inside a callback, the next answer is built from a dead object. The WebBrowser interface promises that a walk's callback does not run in either case, and tests of such re-entrant code need the fake to keep that promise. Walks asked for after the new page starts must still be answered.

The contract for a walk is in the WebBrowser interface: the callback runs once, unless another page has started loading by then or the browser is gone. FakeBrowser keeps that promise as long as the page change or the destruction happens between two calls from the test. It breaks the promise when either happens inside a callback that FinishWalks is running.

The cause is in how FinishWalks takes its work. It swaps heldWalks_ into a local vector called walks and then loops over that vector. The swap has a good reason, which the comment gives: a callback may ask for another walk without changing the vector being looped over. The side effect is that, from the swap onwards, the rest of the object has no access to the walks that are still waiting.

StartLoading shows the consequence. It clears heldWalks_ and nothing else. When a callback calls it during FinishWalks, heldWalks_ is empty or holds only walks asked for since the swap, so the walks of the old page stay in the local vector and are answered anyway. Destruction is worse, because the loop goes on to the next callback and works out its answer from hasDocument and pictures, which are members of an object that no longer exists.

Take two held walks, A and B, with hasDocument true and pictures holding "a.gif". The test calls FinishWalks, and A's callback calls StartLoading. Today A receives a list with "a.gif", StartLoading clears an already empty heldWalks_, and B then receives the same list although its page is gone. With the change, A still receives the list with "a.gif", and B's callback is destroyed without being called.

Now let A's callback destroy the browser instead. Today the loop moves on to B and reads hasDocument from freed memory, which is undefined behaviour: it may look right, give nonsense or crash. With the change, the destructor empties the list that FinishWalks is working through, the loop condition finds nothing left, and no member is read after the browser is gone. With a single walk the present loop ends before it reads anything more, so this fault needs at least two walks in one go.

The simplest idea is to loop over heldWalks_ directly and take one callback off the front each time, so that StartLoading would clear the right list. I decide against it because it changes the order of nested walks. When holdWalks is off, a callback that asks for another walk gets its answer at once, before the outer loop continues. With one shared list, the nested FinishWalks would first answer the walks still waiting in the outer one. It also does nothing for destruction, since the list itself would be gone.

A flag or counter in FakeBrowser could tell the loop to stop after StartLoading, but it would need a new member in the class declaration, and it would be destroyed along with the browser just when the loop needs to read it. The state has to live outside the object. The stack frame of FinishWalks is the natural place, provided that StartLoading and the destructor can find it.

So I add a small class, WalkRun, in the unnamed namespace. One WalkRun stands for one execution of FinishWalks and owns the walks that are still to be answered. Each WalkRun links to the one that was under way when it was made, and a static pointer leads to the innermost. The objects are locals on the user-interface thread, the only thread a browser may be used from, so they always end in reverse order and the destructor only has to put the outer pointer back. That also holds when a callback throws.

DropWalks goes along that chain and empties the WalkRun objects that belong to the given browser. It has to include the outer ones. If A's callback asks for a walk C and C's callback calls StartLoading, then the walks waiting behind A belong to the old page just as much as those waiting behind C. Comparing the browser pointer keeps a second FakeBrowser's walks untouched when one browser's callback happens to drive another.

The callback that is running needs care. If it stayed in the vector, dropping the walks from inside it would destroy the closure while its own code is executing. FinishWalks therefore moves each callback into a local before calling it, and that local lives until the end of the loop body. The next HasNext check comes after the local is destroyed, so the loop also stops if releasing the closure's captures is what destroys the browser.

The same caution applies to the dropped callbacks, because destroying them may release captured objects whose destructors call back in. DropWalks swaps the vector out of the WalkRun and resets its position before anything is destroyed. A re-entrant call then finds an empty, consistent object.

Walks asked for after StartLoading belong to the new page and must survive. They go into heldWalks_ after it has been cleared, and they are either held there or answered by a new WalkRun made after the drop, so neither step removes them. The comment above WalkPictures does need a correction, though. It says that a call made with holdWalks off also answers the older held walks first, and one of those older callbacks can now start another page and so drop the walk that was just asked for. That follows from the contract, but a reader should be told.

What callers get in the ordinary cases stays as it is. Held walks are answered oldest first, a nested walk is answered before the outer loop goes on, and each answer still uses hasDocument and pictures as they are at that moment. A StartLoading followed by FinishWalks, as the HTML control's tests already do, still finds nothing to answer.

Tests should pin down both interruptions with at least two held walks, checking that the second callback does not run after StartLoading or after the browser is destroyed. The destruction case is best run under an address sanitizer as well, because the present fault could pass unnoticed without one. A third test should start a page from inside a nested walk and check that the outer walks are dropped, and a fourth should ask for a walk after StartLoading in the same callback and check that it is answered exactly once.

@@ -1,7 +1,10 @@
 // fake_browser.cpp: the recording browser of the tests.
 #include "platform/web/fake_browser.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,61 @@
     return "?";
 }
 
+// One execution of FakeBrowser::FinishWalks: the walks it took over and has still to answer. A
+// callback may ask for another walk and so start a run inside the one that called it, so the runs
+// under way form a chain from the innermost outwards. Each is a local of its FinishWalks, so they
+// end in reverse order of creation. User-interface thread only, like the browser.
+class WalkRun {
+public:
+    // Empties held, so a callback may ask for another walk without changing the list this run goes
+    // through.
+    WalkRun(const FakeBrowser& browser, std::vector<PictureWalkDone>& held)
+        : browser_(&browser), outer_(innermost_) {
+        walks_.swap(held);
+        innermost_ = this;
+    }
+
+    ~WalkRun() {
+        innermost_ = outer_;
+    }
+
+    WalkRun(const WalkRun&) = delete;
+    WalkRun& operator=(const WalkRun&) = delete;
+
+    // False when every walk has been answered or the rest have been dropped.
+    bool HasNext() const {
+        return next_ < walks_.size();
+    }
+
+    // Moves the oldest unanswered walk out of the run. Only after HasNext has said true.
+    PictureWalkDone TakeNext() {
+        return std::move(walks_[next_++]);
+    }
+
+    // Drops the unanswered walks of every run of browser, the outer ones included. The runs
+    // themselves go on and find nothing left.
+    static void DropWalks(const FakeBrowser& browser) {
+        for (WalkRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->browser_ != &browser) {
+                continue;
+            }
+            // The run is emptied before any callback is destroyed, since releasing what a callback
+            // captured may lead back here.
+            std::vector<PictureWalkDone> dropped;
+            dropped.swap(run->walks_);
+            run->next_ = 0;
+        }
+    }
+
+private:
+    inline static WalkRun* innermost_ = nullptr;
+
+    const FakeBrowser* browser_; // compared only: the browser may be gone before the run is
+    WalkRun* outer_;
+    std::vector<PictureWalkDone> walks_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 FakeBrowser::FakeBrowser(QWidget* parent, BrowserGeneration generation_, WebBrowserEvents& events_)
@@ -38,6 +96,9 @@
 }
 
 FakeBrowser::~FakeBrowser() {
+    // A walk's callback may be what destroys the browser; the FinishWalks that called it must then
+    // find nothing more to answer.
+    WalkRun::DropWalks(*this);
     // Deleting a child widget also takes it out of its parent, so a parent that outlives the
     // browser does not delete it again.
     delete widget_;
@@ -104,7 +165,8 @@
 }
 
 // The walk is queued even when it is answered at once, so a call made after holdWalks is switched
-// off also answers the walks held before it, oldest first.
+// off also answers the walks held before it, oldest first. If the callback of one of those starts
+// another page or destroys the browser, this walk is dropped with the rest.
 void FakeBrowser::WalkPictures(PictureWalkDone done) {
     calls.emplace_back("Walk");
     heldWalks_.push_back(std::move(done));
@@ -121,16 +183,21 @@
 }
 
 void FakeBrowser::StartLoading() {
-    // The dropped callbacks are destroyed without being called.
+    // The dropped callbacks are destroyed without being called. When a walk's callback starts the
+    // page, the walks waiting behind it have already left heldWalks_ and are dropped from their
+    // run.
+    WalkRun::DropWalks(*this);
     heldWalks_.clear();
 }
 
 void FakeBrowser::FinishWalks() {
-    std::vector<PictureWalkDone> walks;
-    // The list is emptied before any callback runs, so a callback may ask for another walk without
-    // changing the vector this loop goes through.
-    walks.swap(heldWalks_);
-    for (PictureWalkDone& done : walks) {
+    WalkRun run(*this, heldWalks_);
+    // A callback may start another page or destroy this browser. Both empty the run, so the loop
+    // ends there and reads no member of a browser that is gone.
+    while (run.HasNext()) {
+        // Kept in a local while it is called, so dropping the run's walks does not destroy the
+        // callback that is running.
+        const PictureWalkDone done = run.TakeNext();
         // The answer uses hasDocument and pictures as they are now, not as they were when the walk
         // was asked for. No document gives nullopt, while a document without pictures gives an
         // empty list.
